The import preview gives a reason for each row that cannot be stored, but the window has no command for taking those reasons out. Someone correcting the spreadsheet has to keep the preview open or write down row numbers by hand, which is tedious and error-prone for a long sheet. Let the person copy the problem rows to the clipboard as plain text: a first line naming the source file, then one line per bad row with its sheet row number and reason. The command should be available while the preview has bad rows, and should confirm how many were copied.

The top row of the window holds lblFile and the chkBadOnly checkbox, and the constructor connects btnImport, chkBadOnly and chkSkipBad. A person can therefore narrow the preview to the bad rows or decide to skip them, but none of these controls gets the reasons out of the window. The corrections happen in the spreadsheet, so the person has to carry a row number and a reason for each bad row from one program to the other. With three bad rows that is a nuisance, and with eighty it is where mistakes creep in.

Everything the list needs is already in plan_. Each ImportRow carries line, which is its row number in the sheet, and reason, which is empty exactly when ok() is true. So I build the text from the plan with a small file-local function, badRowsText, and put it on the clipboard. I considered reading the rows back through filter_ or from the selection in dgRows, but then the result would depend on whether chkBadOnly is ticked or on what happens to be highlighted. The plan gives the same list in either case, in the order of its rows.

I also considered copying the values of each row as a tab-separated table. That invites pasting the values into a spreadsheet, which can reinterpret them, for instance by dropping the leading zeros of a code. It would also need quoting for cells that contain tabs or line breaks. The person already has the values in the sheet and lacks only the place and the reason, so a plain list is enough.

Take a plan with rows 5, 6 and 9, where row 5 has the reason "名称不能为空", row 6 is good, and row 9 has a reason that quotes a cell as "单价“1" followed by a line break and "2”不是数字". Today the window offers no button that yields any of this as text. With the new button the clipboard holds the text of lblFile, then "第5行：名称不能为空", then "第9行：单价“1 2”不是数字". The notice says that 2 rows were copied, and row 6 does not appear.

Row 9 shows why the reason goes through simplified(). A reason may quote a cell, and a line break inside it would split one problem over two lines and break the rule of one line per row. The cost is that runs of spaces inside a reason collapse to one, which is harmless in text meant for reading. I also pass the number and the reason to a single arg call, so a percent sign followed by a digit in a reason is not taken for a placeholder.

The button should be enabled only when there is something to copy. showPlan already computes bad each time it hands the plan to the model, so that is the right place to set the state. The count is the plan's own, so ticking chkSkipBad, which just runs showPlan again, does not disable the button while bad rows remain. The button is not a member of the class; showPlan finds it by its object name, and keeping that name in one constant stops the two uses from drifting apart. A member would be slightly more direct, but it would mean altering the class declaration for a single setEnabled call.

I create the button right after the checkbox, so it sits beside chkBadOnly and follows it in the tab order. I leave its autoDefault property alone: a QPushButton in a dialog has it on, so Enter with the focus on this button copies the list instead of pressing the default button. The handler goes through connectGuarded like its neighbours, and it reads plan_ at the moment of the click, so it uses whichever plan is current.

A test should open a preview with good and bad rows, click btnCopyBad, and compare the whole clipboard text, including the first line and a reason that contains a line break. It should get the same text with chkBadOnly ticked. It should also check the count in the notice, and that the button is disabled for a plan without bad rows.

@@ -17,14 +17,37 @@
 #include "masterdata/ui/listwindowparts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the button so, and showPlan finds it by this name.
+const QString kCopyBadName = QStringLiteral("btnCopyBad");
+
+// The bad rows as text to correct the sheet by: the source first, then one line per bad row with
+// its row number in the sheet and its reason. A reason may quote a cell that holds line breaks,
+// so each is brought onto one line.
+QString badRowsText(const ImportPlan& plan, const QString& source) {
+    QStringList lines;
+    lines << source;
+    for (const ImportRow& row : plan.rows) {
+        if (!row.ok())
+            lines << QStringLiteral("第%1行：%2")
+                         .arg(QString::number(row.line), row.reason.simplified());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TfrmImport::TfrmImport(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("frmImport"));
@@ -38,6 +61,11 @@
     auto* top = new QHBoxLayout;
     top->addWidget(lblFile, 1);
     top->addWidget(chkBadOnly);
+    // Created after the check box, so that it follows it in the tab order too.
+    auto* btnCopyBad = new QPushButton(QStringLiteral("复制问题清单(&L)"), this);
+    btnCopyBad->setObjectName(kCopyBadName);
+    btnCopyBad->setToolTip(QStringLiteral("把有问题的行的行号和原因复制到剪贴板"));
+    top->addWidget(btnCopyBad);
     lblAbsent = new QLabel(this);
     lblAbsent->setObjectName(QStringLiteral("lblAbsent"));
     lblAbsent->setWordWrap(true);
@@ -71,6 +99,12 @@
 
     connectGuarded(btnImport, &QPushButton::clicked, this, [this](bool) { btnImportClick(); });
     connectGuarded(chkBadOnly, &QCheckBox::toggled, this, [this](bool) { chkBadOnlyClick(); });
+    // Copies every bad row of the plan, whatever the view shows or has selected.
+    connectGuarded(btnCopyBad, &QPushButton::clicked, this, [this](bool) {
+        QGuiApplication::clipboard()->setText(badRowsText(plan_, lblFile->text()));
+        notice(QStringLiteral("已复制%1行的行号和原因，可以粘贴出来对照改正表格。")
+                   .arg(plan_.badRows()));
+    });
     // Ticking or clearing the skip box changes only the counts and the stop message, so it just
     // recounts.
     connectGuarded(chkSkipBad, &QCheckBox::toggled, this, [this](bool) { showPlan(); });
@@ -139,6 +173,8 @@
     chkBadOnlyClick();
     const int good = plan_.goodRows();
     const int bad = plan_.badRows();
+    // Skipping the bad rows does not correct them, so their list can be copied either way.
+    findChild<QPushButton*>(kCopyBadName)->setEnabled(bad > 0);
     // kind_ is null until the first successful run, so a toggle before then counts nothing as
     // stopped. Example: 10 rows with 3 bad and the kind stopping on bad rows gives 0 importable
     // and 10 skipped; with skipping ticked it gives 7 and 3.
